A session run with PrintingPrompts prints its message boxes, but a file or folder picker is cancelled without a trace, so a step that ends there looks unexplained. Print one PICK line per such picker, giving its title, kind and proposed path. Pickers must still answer cancelled.

PrintingPrompts is the Prompts implementation for scripted sessions. Its message boxes go to standard output as "BOX [title] text", but `pick` leaves its PickerSpec parameter unnamed and returns an empty list. By the Prompts contract, an empty list means the picker was cancelled. Whoever reads the session output therefore cannot tell that the program asked for a file at all, or that the following step did nothing because the answer was a cancel.

The spec already carries what is needed: `title`, `kind` and `directory`, which is the proposed name or the start folder. I print these in a line that starts with PICK, so it stands apart from the BOX lines while keeping the title in square brackets. The kind needs words, because a bare enum number would send the reader to the header. A small function with a switch over the four `PickerSpec::Kind` values provides them. I give the switch no default label, so a compiler that warns about unhandled enum values can point out a kind added later, and the return after it covers any other value. The filter stays out, since it is usually long and says little about why the picker opened.

Take a spec with title "Guardar", kind `SaveFile` and directory "oferta.pdf". At present `pick` prints nothing and returns an empty list. With the change it prints `PICK [Guardar] save file "oferta.pdf"` and returns the same empty list. The directory may be empty, as it is by default. The quotes keep that readable: an `OpenFile` picker titled "Abrir" gives `PICK [Abrir] open file ""` instead of a line that seems cut off.

The answer does not change, so sessions follow the same path as before and only their standard output grows. A script that compares that whole output would notice the extra lines, which still has to be checked. A test should pin down the empty result, the wording for each of the four kinds, and the empty directory.

@@ -35,6 +35,22 @@
     // would lead back to the real user's folders.
     for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         qunsetenv(name);
+}
+
+// How a printed session names the kind of a picker.
+const char *picker_kind(PickerSpec::Kind kind)
+{
+    switch (kind) {
+    case PickerSpec::OpenFiles:
+        return "open files";
+    case PickerSpec::OpenFile:
+        return "open file";
+    case PickerSpec::SaveFile:
+        return "save file";
+    case PickerSpec::ExistingDirectory:
+        return "choose folder";
+    }
+    return "unknown kind";
 }
 
 } // namespace
@@ -114,7 +130,10 @@
     return int(QMessageBox::Ok);
 }
 
-QStringList PrintingPrompts::pick(QWidget *, const PickerSpec &)
+QStringList PrintingPrompts::pick(QWidget *, const PickerSpec &spec)
 {
+    // The quotes keep an empty start folder recognisable.
+    std::printf("PICK [%s] %s \"%s\"\n", qPrintable(spec.title), picker_kind(spec.kind),
+                qPrintable(spec.directory));
     return {};
 }
